Turning engine replies into typed results in `SupportRequests` is harder to follow than it needs to be. `listCrashReports` and `requestSaveRecording` each spell out the same ending that converts a decode error into a failure, so a change to one can miss the other. In `crashReportsOf`, the loop mixes collecting reports with composing error paths, and it builds a path string for every item even when nothing fails. State the shared ending once and let the loop read as plain collecting. Results, error fields and the time at which a saved recording is recorded must stay as they are.

Two requests end in the same way. `listCrashReports` decodes with `crashReportsOf(*reply)`, and `requestSaveRecording` decodes with `SavedRecording::fromJson(reply->object())`. After that, both test the result, pass its error to `malformedReply`, or move the value out. Only the variable name and the value type differ, so this is one rule written twice: a decode error becomes a malformed-reply failure and a decoded value passes through.

The loop in `crashReportsOf` has a related problem. Its real job is to decode each item and append the reports whose path is not empty. Most of its lines, however, deal with the error case: it builds `path` first, then copies the error, then chooses between two forms of the field. The string is also built for every item, although it is used only when `CrashReport::fromWire` fails. The increment is hidden inside `std::to_string(index++)`, which is why it needs a comment before the reader has seen what the index is for.

For the shared ending I want a small function template in the anonymous namespace, `decodedResultOf`, which takes an `Expected<T, DecodeError>` and returns an `EngineResult<T>`. A template fits because the two calls differ only in `T`, and `T` is deduced from the argument. It takes its argument by value and moves the value out, so the list of reports is still moved and not copied. An ordinary function is enough here because nothing in this ending awaits. The check on `reply.ok()` just above it in `listCrashReports` is different: it has to leave the coroutine early, which a helper cannot do for its caller without a macro, so I leave that check alone.

For the loop, I move the composition of the field into `errorInItem`, which takes the error, the path of the list and the index. The explanation of the two field forms moves with it. I considered keeping that code inline and only delaying the string until the failure branch. That would save the needless strings, but the branch would still be the longest part of the loop. With the helper, the failure branch is a single return.

The index needs care. At present it advances while the path is built, before the item is decoded, but the string receives the value from before the increment. If I increment at the end of the loop body instead, the value passed to `errorInItem` is the same zero-based position. The increment must stand outside the `isEmpty()` condition, because an item without a path is left out of `reports` but still occupies a place in the engine's list. I keep a comment there for that reason.

Take a list of three items where the first has no path, the second has the path "a.txt", and the third fails with the field "path". Today the third pass builds "reports[2]", assuming the reader adds no prefix, and the error's field becomes "reports[2].path". With the new lines, `index` is 2 when the third item fails, so `errorInItem` yields "reports[2].path" too. If the third item's error has an empty field instead, both versions give "reports[2]". When every item decodes, the present loop builds three path strings and discards them, while the new loop builds none.

In `requestSaveRecording`, the order of events matters. The recorder is called before the reply is decoded, and the new return stands after that block, so a reply whose body cannot be decoded still leaves its event first. `fromJson` is evaluated as the argument of the helper, at the same point as before. The save-recording row and the crash report offer await these two requests, and the types they receive do not change.

A test should pin down the index across a skipped item, since that is the easiest thing to break: a pathless report followed by a malformed one must name position 1. It should also cover an error with an empty field, which must give the item's path without a trailing dot. For saving, a "success" reply with a path of the wrong type should give a malformed failure and still call the recorder once.

@@ -34,6 +34,26 @@
     return path.mid(cut + 1);
 }
 
+// What a request answers once its reply was decoded: the value, or the failure form of the error
+// that prevented it.
+template <typename T>
+EngineResult<T> decodedResultOf(Expected<T, DecodeError> decoded)
+{
+    if (!decoded)
+        return malformedReply(decoded.error());
+    return std::move(decoded).value();
+}
+
+// The error of one list item, its field named from the list on. An error without a field concerns
+// the whole item and gets just the item's path. With a field "path" on the third item of "reports",
+// it becomes "reports[2].path".
+DecodeError errorInItem(DecodeError error, const std::string& listPath, std::size_t index)
+{
+    const std::string path = listPath + "[" + std::to_string(index) + "]";
+    error.field = error.field.empty() ? path : path + "." + error.field;
+    return error;
+}
+
 Expected<QList<CrashReport>, DecodeError> crashReportsOf(const EngineFrame& reply)
 {
     QList<CrashReport> reports;
@@ -47,20 +67,14 @@
         return reports;
     std::size_t index = 0;
     for (simdjson::dom::element item : *list) {
-        // The index advances for each item, including those left out below, so the number in an
-        // error matches the place in the engine's list and not in `reports`.
-        const std::string path = reader.fieldPath("reports") + "[" + std::to_string(index++) + "]";
         auto report = CrashReport::fromWire(item);
-        if (!report) {
-            DecodeError error = report.error();
-            // An error without a field concerns the whole item and gets just the item's path. With
-            // a field "path" on the third item, it becomes "reports[2].path", provided the reader
-            // adds no prefix.
-            error.field = error.field.empty() ? path : path + "." + error.field;
-            return error;
-        }
+        if (!report)
+            return errorInItem(report.error(), reader.fieldPath("reports"), index);
         if (!report->path().isEmpty())
             reports.append(std::move(report).value());
+        // Advances for the items left out above too, so the number in an error matches the place in
+        // the engine's list and not in `reports`.
+        ++index;
     }
     return reports;
 }
@@ -78,10 +92,7 @@
     const EngineResult<EngineFrame> reply = co_await replyOf(_link.sendRequest(std::move(frame)));
     if (!reply.ok())
         co_return reply.error();
-    auto reports = crashReportsOf(*reply);
-    if (!reports)
-        co_return malformedReply(reports.error());
-    co_return std::move(reports).value();
+    co_return decodedResultOf(crashReportsOf(*reply));
 }
 
 QCoro::Task<EngineResult<void>> SupportRequests::discardCrashReports(QStringList paths)
@@ -131,10 +142,7 @@
         if (std::optional<EngineEvent> event = saveRecordingEvent(*reply, QDateTime::currentDateTime()))
             record(*event);
     }
-    auto saved = SavedRecording::fromJson(reply->object());
-    if (!saved)
-        co_return malformedReply(saved.error());
-    co_return std::move(saved).value();
+    co_return decodedResultOf(SavedRecording::fromJson(reply->object()));
 }
 
 std::optional<EngineEvent> SupportRequests::saveRecordingEvent(const EngineFrame& reply, const QDateTime& now)
